The announcement manager lets a program replace how a synchronisation fetches the files of the endpoint, and the fuzz target depends on that. The announcements test says nothing about it: a manager that ignored the replacement and went to the web server anyway would go unnoticed. Please cover it. The test should show that direct and threaded synchronisations take their files from the replacement and leave the web server alone. It should also show that an index or a language file the replacement cannot deliver leaves an existing list and the stored options untouched until that file is available again.

TMyNotificationManager offers setFetch, which replaces the function that a synchronisation uses to get one file of the endpoint. The default is downloadUrl, and the header says that a replacement serves the files from memory for the fuzz target. The opening comment of this test names the stored list, the download threads, the panel and the message box, but no replaced fetch. The slots around storedList and twoSynchronisationsAtOnce do not name one either.

That matters because this kind of breakage is silent. If someone reworks the synchronisation and one of its fetches calls downloadUrl directly again, a test that runs against the web server still passes, since the server gives the expected answer. The fuzz target would then try the network instead of its own input. The contract needs a case in which the server and the replacement disagree.

The first case therefore gives the two sources different texts. The server offers announcement "a" with the title "From the server", while the files in memory offer "a" with the title "From memory". After one synchronisation for 1033 the title has to be "From memory", and the server has to have recorded no request at all. Without the second check, a manager that fetched from both sources and kept the right text would pass.

I also want the paths that were asked for, in their order. For an index of "[a]" without a language list, the replacement should see "/announce/_messages.ini" and then "/announce/1033.ini", each once. An exact list says more than two counters would, because it also shows that no third file is requested. The fetch receives a whole URL, so I reduce it to its path with QUrl. That lets the constants kIndex, kEnglish and kGerman serve both the web server and the memory, and the port of the test server stays out of the comparison.

The second case is about failure. The header says that the fetch returns false when a file could not be had, and that a synchronisation returns true when the list changed and then saves it. From this I expect that a missing file leaves both the list and the options alone. This is most interesting when the list already holds something, because a failure on an empty list cannot show that entries survive. So the case first takes in "a" and dismisses it, and only then lets a file go missing.

Two files can be missing, and they fail at different steps, so a data table with two rows fits. In the first row the index is missing, and the only path asked for is the index. In the second row the index arrives and lists "a" and the new "b", but the English file is missing, so the paths asked for are the index and then the English file. In both rows the synchronisation has to return false and the list has to read "a*", where the ids helper marks a dismissed entry with an asterisk.

To see whether something was saved, I clear fOpts->notifications just before the failing synchronisation and check that it is still empty afterwards. Comparing the string before and after would be weaker, since saving an unchanged list would probably produce the same text and hide the needless save. With the value cleared, any save puts text there and the check fails.

The same case then puts the missing file back and synchronises once more. Now the result has to be true and the sorted list has to be "a*" and "b". This shows that a failure is not remembered, and that the dismissal of "a" outlives both the failure and the recovery. I sort the ids because the display order of the list is not what this case is about.

One tempting check stays out of the table: a replacement that returns true with an empty body. The header does not say whether that counts as an empty index, which would remove entries, or as no index at all. I would be guessing at the intended result, so the table keeps to the failure that the header defines, a return value of false.

The third case covers the download threads, because the header says that they call the replaced fetch. It uses an index that offers 1033 and 1031 and a language source that returns 1031, so the expected paths are the index and "/announce/1031.ini". The English file is deliberately absent from the memory. If the thread lost the language, it would ask for "/announce/1033.ini", get nothing, and the list would stay empty. The web server has to record no request here as well.

For the files in memory I considered a small class with a mutex, since a download thread runs the fetch. The cases do not need it. Each one fills the files before the thread starts and reads the recorded paths only after runningDownloads has returned to 0, and only one thread runs at a time. A plain struct with a hash and a list is enough, and its comment states the rule so that a later case with two threads does not break it by accident.

Lifetime needs more care than locking. If a check fails in the threaded case, the test function returns while the thread may still be inside the fetch. A lambda that referred to a local object would then read freed memory and turn a clear failure into a crash. So the lambda holds a shared pointer to the files, and the test holds another. The files live as long as the manager can still call the fetch, whichever way the test function ends.

The alternative would be to have the test web server play every part, as it can already refuse a path. That exercises downloadUrl and the network code, but it cannot show that setFetch is honoured, which is the point here. I also do not want to build a second manager in each case. Setting the replacement on the fixture's fManager keeps the usual set-up and clean-up and affects that one manager.

What remains is small. The test uses QHash directly, so it includes the header for it. The opening comment should mention the fetch from memory, because it lists what the test covers. The two synchronisation cases go after storedList, and the threaded one goes next to twoSynchronisationsAtOnce, which waits for its threads with the same kLimitMs. The program itself needs no change, since the cases pin down behaviour that its header already promises.

@@ -2,8 +2,9 @@
 // authority added to this process's TLS configuration): the version and
 // platform conditions, the chosen language, one request per language and
 // synchronisation, removal and dismissals, the texts of the INI files, the
-// stored list, the download threads (two at once, a dismissal while one
-// runs, their end at exit), and the panel and the message box.
+// stored list, a replaced fetch that serves the files from memory, the
+// download threads (two at once, a dismissal while one runs, their end at
+// exit), and the panel and the message box.
 
 #include "admin/notificationmanager.h"
 #include "admin/ui/notificationview.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,29 @@
 constexpr int kLimitMs = 20000;
 // A download limit far longer than any test.
 constexpr int kNeverMs = 600000;
+
+// The endpoint's files in memory, by path, and the paths asked for in turn.
+// No lock: a test touches them only while no download thread runs, and runs
+// one such thread at a time.
+struct TMemoryFiles
+{
+    QHash<QString, QByteArray> files;
+    QStringList asked;
+};
+
+// Has the manager fetch from the returned files instead of the server; a
+// path without a file cannot be had.
+std::shared_ptr<TMemoryFiles> fetchFromMemory(TMyNotificationManager& manager)
+{
+    auto memory = std::make_shared<TMemoryFiles>();
+    manager.setFetch([memory](const QString& url, QByteArray& body) {
+        const QString path = QUrl(url).path();
+        memory->asked.append(path);
+        body = memory->files.value(path);
+        return memory->files.contains(path);
+    });
+    return memory;
+}
 
 // The ids of the list, in list order, with "*" after a dismissed one.
 QStringList ids(TMyNotificationManager& manager)
@@ -112,8 +137,12 @@
     void keptAsStored();
     void resetBringsThemBack();
     void storedList();
+    void replacedFetch();
+    void replacedFetchFails_data();
+    void replacedFetchFails();
 
     void twoSynchronisationsAtOnce();
+    void threadUsesReplacedFetch();
     void dismissalDuringADownload();
     void downloadsEndAtExit();
 
@@ -391,6 +420,60 @@
     GlobalViewer::Opt = fOpts.get();
 }
 
+void TstNotifications::replacedFetch()
+{
+    // The server has another title, which must not be taken.
+    serveOne({}, "title=From the server\n");
+    const auto memory = fetchFromMemory(*fManager);
+    memory->files[kIndex] = "[a]\n";
+    memory->files[kEnglish] = "[a]\ntitle=From memory\n";
+    QVERIFY(fManager->downloadFromCloudAndSync(1033));
+    QCOMPARE(memory->asked, (QStringList{kIndex, kEnglish}));
+    QVERIFY(fServer->requests().isEmpty());
+    TMyXmlLocker locker(fManager.get());
+    const TMyNotificationManagerMessage* a = fManager->getMessageById(QStringLiteral("a"));
+    QVERIFY(a);
+    QCOMPARE(a->title, QStringLiteral("From memory"));
+}
+
+void TstNotifications::replacedFetchFails_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("index") << kIndex << QStringList{kIndex};
+    QTest::newRow("language file") << kEnglish << QStringList{kIndex, kEnglish};
+}
+
+// A file that cannot be had leaves the list and the options as they are;
+// once it is there again, the new announcement comes in.
+void TstNotifications::replacedFetchFails()
+{
+    QFETCH(QString, missing);
+    QFETCH(QStringList, asked);
+    const QByteArray newIndex = "[a]\n[b]\n";
+    const QByteArray texts = "[a]\ntitle=A\n[b]\ntitle=B\n";
+    const auto memory = fetchFromMemory(*fManager);
+    memory->files[kIndex] = "[a]\n";
+    memory->files[kEnglish] = texts;
+    QVERIFY(fManager->downloadFromCloudAndSync(1033));
+    fManager->dismiss(QStringLiteral("a"));
+
+    memory->files[kIndex] = newIndex;
+    memory->files.remove(missing);
+    memory->asked.clear();
+    fOpts->notifications.clear();
+    QVERIFY(!fManager->downloadFromCloudAndSync(1033));
+    QCOMPARE(memory->asked, asked);
+    QCOMPARE(ids(*fManager), QStringList{"a*"});
+    QVERIFY(fOpts->notifications.isEmpty());
+
+    memory->files[missing] = missing == kIndex ? newIndex : texts;
+    QVERIFY(fManager->downloadFromCloudAndSync(1033));
+    QStringList sorted = ids(*fManager);
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{"a*", "b"}));
+}
+
 // ---- download threads
 
 void TstNotifications::twoSynchronisationsAtOnce()
@@ -406,6 +489,19 @@
         sorted.sort();
         QCOMPARE(sorted, (QStringList{"a", "b", "c", "d"}));
     }
+}
+
+void TstNotifications::threadUsesReplacedFetch()
+{
+    const auto memory = fetchFromMemory(*fManager);
+    memory->files[kIndex] = "[a]\nlngs=1033,1031\n";
+    memory->files[kGerman] = "[a]\ntitle=Hallo\n";
+    fManager->setLanguageSource([] { return 1031; });
+    fManager->threadedDownloadFromCloudAndSync(0);
+    QTRY_COMPARE_WITH_TIMEOUT(fManager->runningDownloads(), 0, kLimitMs);
+    QCOMPARE(memory->asked, (QStringList{kIndex, kGerman}));
+    QCOMPARE(ids(*fManager), QStringList{"a"});
+    QVERIFY(fServer->requests().isEmpty());
 }
 
 void TstNotifications::dismissalDuringADownload()
